When a pixel check in the window drawing test fails, the output gives both colours as plain decimal numbers. A pixel that could not be read also looks like just another wrong colour. A failure should name the position and give the red, green and blue components. It should also say when there was no device context or the read failed, so that a broken display can be told from wrong drawing.

The two checks on the window compare the result of GetPixel directly with an RGB value through EXPECT_EQ. Both sides are COLORREF, an unsigned integer, so gtest reports them in decimal. The reader has to split the number into bytes, and has to remember that red is the lowest byte. GetPixel also uses its return value to report failure: it returns CLR_INVALID, which is 0xFFFFFFFF. At present that value goes through the same comparison and is reported as if it were a colour.

This matters because the test is about whether drawing can be read back at all. A window that was never painted and a display that refuses the read are different faults, and they need different repairs. A third case is a missing device context. WindowDC stores whatever GetDC returns without checking it, so dc.Get() can be null. GetPixel then probably returns CLR_INVALID as well, which hides the actual cause.

I want one function, PixelIs, that does the read and the comparison and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Appending a message to each EXPECT_EQ would be smaller, but the message would need the pixel value again. That means either a second GetPixel call, which might not return the same value, or a local variable for each check. An ASSERT_NE on the device context would cover the null case, but it would return before DestroyWindow runs. With EXPECT_TRUE the test still reaches DestroyWindow after a failure. Colours are formatted by a small ColorText function, which returns a testing::Message because gtest is already in use here and no further header is needed. The components are cast to int, since GetRValue and its siblings yield a BYTE, which would be streamed as a character.

Suppose the window shows only its white background at (30, 30). The present check reports 16777215 against 40704. The new text says that pixel (30, 30) is RGB(255, 255, 255), expected RGB(0, 159, 0). If GetPixel returns CLR_INVALID at (100, 100), the present output shows 4294967295 against 16777215. The new text says that pixel (100, 100) could not be read because GetPixel returned CLR_INVALID, and that RGB(255, 255, 255) was expected.

The checks stay as strict as they are: the same two positions, the same exact colours and no tolerance. An expected colour built with RGB has a zero top byte, so it can never equal CLR_INVALID, and a failed read cannot pass by accident. The null device context is tested first, so it gets its own message and GetPixel is not called. The existing test already pins down the success path through both positions. The failure texts only appear when the environment is broken, and I do not think they justify a separate test of the helper.

@@ -75,6 +75,32 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A colour by its components, as the RGB macro takes them.
+testing::Message ColorText(COLORREF color)
+{
+    // The components are bytes, which would be streamed as characters.
+    return testing::Message() << "RGB(" << static_cast<int>(GetRValue(color)) << ", "
+                              << static_cast<int>(GetGValue(color)) << ", " << static_cast<int>(GetBValue(color))
+                              << ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure tells a pixel that could not be
+// read from one that was read and has another colour.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    if (dc == nullptr)
+        return testing::AssertionFailure() << "no device context to read pixel (" << x << ", " << y << ") from";
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == CLR_INVALID)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                           << ") could not be read: GetPixel returned CLR_INVALID, expected "
+                                           << ColorText(expected);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
 TEST(Harness, WindowDrawingCanBeReadBack)
 {
     WNDCLASSW wc = {};
@@ -98,8 +124,8 @@
     }
     {
         WindowDC dc(hwnd);
-        EXPECT_EQ(GetPixel(dc.Get(), 30, 30), RGB(0, 159, 0));
-        EXPECT_EQ(GetPixel(dc.Get(), 100, 100), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(dc.Get(), 30, 30, RGB(0, 159, 0)));
+        EXPECT_TRUE(PixelIs(dc.Get(), 100, 100, RGB(255, 255, 255)));
     }
     DestroyWindow(hwnd);
     // Frees the class name so that a later registration in the same process succeeds.
